The help window can show only 24 lines of the key map, but the sale screen accepts up to 50. When the map is longer, line 25 and those after it are written over the second pair of columns, so the operator loses keys that still work. Even a blank 25th line wipes an entry.

The first 50 lines should be readable, 24 at a time, with Page Down going to the next group and round to the first. The heading should say so. Blank lines at the end of the file should not count. Maps that fit keep today's heading and keys.

fillGrid walks over the lines of kKeyMapFile with a row counter and a pair index. When row reaches 12 it goes back to 0 and pair becomes 1. That is right for line 13, but the same test fires again at line 25, and pair is already 1, so the second pair of columns is filled a second time from the top. The comment in the loop even says that a 25th line starts the second pair again. Nothing tells the operator that entries have been replaced.

This matters because the sale screen takes at most 50 lines of the map, so a map of 25 to 50 lines is legitimate. The default map has 21 lines and never reaches the wrap, which is why the weakness only shows with a customised file. The help window is where an operator looks up what a key does, so a working key that is missing there is a real gap.

Take a map of 26 lines. Today lines 1 to 12 fill the first pair and lines 13 to 24 the second. Then line 25 replaces line 13 in row 1, columns 3 and 4, and line 26 replaces line 14 in row 2. With paging, the first page shows lines 1 to 24 in the places they have always had. Page Down then shows lines 25 and 26 in rows 1 and 2 of the first pair, with the other cells empty. With 50 lines the present result is worse: the second pair ends up with lines 49 and 50 above lines 39 to 48, and lines 13 to 38 are gone.

The simplest alternative is to stop after line 24. That protects the second pair, but it still hides working keys. Another is to raise the row count of the grid, since setMaxRows allows it. However, the grid is 4200 twips high and its key handler closes the window on any key except Alt, so an operator could not scroll with the keyboard to rows that fall below the edge. Pages of the present size avoid the layout question and keep every cell position of the first 24 lines.

Page Down therefore needs a meaning of its own, but only when there is another page. With a single page it keeps closing the window like the other keys. With several pages it shows the next one, and after the last page it returns to the first, so one key is enough and Page Up still closes the help. When the handler turns the page it sets keyCode to 0, because the grid could otherwise apply its own default action for Page Down as well.

The page has to be remembered between key presses, and the class declaration stays as it is, so I keep it in the tag of grid1, a free string that every control has. The tag holds the page that the next fillGrid call shows, and an empty tag means that there is only one page. The handler then needs just one check. onLoad clears the tag before filling, so reopening the help starts at the first page, whichever page was showing when it was closed.

fillGrid reads the file again at each page turn, as it does at each load. The file can therefore shrink between two presses, and the remembered page may no longer exist. In that case I fall back to the first page. If the file cannot be read, the line count is 0 and the page count is still 1, so the cells stay cleared and the overrides for the first page still apply, as they do today.

Two details decide how many lines count. I cap them at 50, because the sale screen reads no further and a page of later lines would advertise keys that do nothing. I also drop blank lines at the end of the file, since a 21-line map followed by a few empty lines should not produce an empty second page. Blank lines in the middle keep their place, because the position of a line decides its row. A dropped blank line leaves cells that are already cleared, and parsing it probably gives an empty label and action anyway.

The setup overrides that run after the filling address fixed rows. Blanking cell (7, 2) when CALL_MANAGER_NOTICE is 0, for example, is meant for the seventh line of the map. On a second page the same cell belongs to line 31, so applying the override there would erase the action of an unrelated key. fillGrid therefore returns before the overrides on every page but the first.

The operator also has to learn that there is more to see. For several pages the heading shows the page number, the page count and a PGDN hint beside the ESC one. For a single page it keeps exactly its present text. fillGrid sets it every time, because the form can be loaded again with a shorter map and must not keep a stale page count. The constructor takes its text from the same function, so the wording exists once.

A test should load a 26-line map and check that line 13 is still in row 1 of the second pair, that Page Down brings line 25 to row 1 of the first pair, and that a second Page Down returns to line 1. It should also check that Page Down closes the window with 24 lines, and with 24 lines followed by blank ones. A 50-line map should give three pages, and a 51st line should appear on none of them. With CALL_MANAGER_NOTICE at 0, line 7 should lose its action while line 31 keeps its own.

@@ -1,10 +1,15 @@
 /*
  * Builds the help window, a 12-row, 4-column read-only grid of key labels and actions with a Sair
  * button. On each load, fillGrid clears the grid and refills it from the key map file, then
- * applies the setup overrides. Any key in the grid except Alt closes the window, and so does the
- * cancel button.
+ * applies the setup overrides. A map of more than 24 lines is shown in pages, and Page Down in the
+ * grid goes to the next one. Any other key in the grid except Alt closes the window, and so does
+ * the cancel button.
  */
 #include "startup/ajuda.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -14,6 +19,29 @@
 
 namespace till {
 
+namespace {
+
+// A page of the help: 12 lines of the key map in each of the two column pairs.
+constexpr int kHelpRows = 12;
+constexpr int kHelpPageLines = 2 * kHelpRows;
+// The sale screen reads at most this many lines of the map.
+constexpr int kHelpMaxLines = 50;
+
+// How many lines the help shows. Blank ones at the end of the file do not count.
+int helpLineCount(const std::vector<std::string>& lines) {
+    int n = std::min(static_cast<int>(lines.size()), kHelpMaxLines);
+    while (n > 0 && plat::Trim(lines[n - 1]).empty()) --n;
+    return n;
+}
+
+std::string helpHeading(int page, int pages) {
+    if (pages == 1) return "FUNÇÕES DAS TECLAS   (ESC-SAI)";
+    return "FUNÇÕES DAS TECLAS " + std::to_string(page + 1) + "/" + std::to_string(pages) +
+           "   (PGDN-MAIS, ESC-SAI)";
+}
+
+}  // namespace
+
 Ajuda::Ajuda(Context& ctx) : ui::Form(ctx.ui, "Ajuda"), ctx_(ctx) {
     setCaption("Ajuda do PDV Trivano  2000");
     controlBox = false;
@@ -21,7 +49,7 @@
     move(0, 0, 9660, 6000);
 
     auto& heading = add<ui::Label>("Label1");
-    heading.setText("FUNÇÕES DAS TECLAS   (ESC-SAI)");
+    heading.setText(helpHeading(0, 1));
     heading.setBackColor(ui::colors::Green);
     heading.setForeColor(ui::colors::White);
     heading.setFontSize(14);
@@ -31,7 +59,7 @@
 
     auto& grid = add<ui::Grid>("grid1");
     grid.setMaxCols(4);
-    grid.setMaxRows(12);
+    grid.setMaxRows(kHelpRows);
     grid.editable = false;
     grid.setCell(0, 1, "Tecla");
     grid.setCell(0, 2, "Função");
@@ -42,8 +70,14 @@
     grid.setFontSize(10);
     grid.move(120, 660, 9360, 4200);
     grid.setTabIndex(0);
-    // Any key but Alt itself closes the help.
+    // Page Down shows the next page when there is more than one. Otherwise any key but Alt itself
+    // closes the help.
     grid.onKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode == ui::vk::Next && !this->grid("grid1").tag.empty()) {
+            fillGrid();
+            keyCode = 0;
+            return;
+        }
         if (keyCode != ui::vk::Menu) close();
     };
 
@@ -60,28 +94,39 @@
     note.move(120, 4980, 7680, 600);
 }
 
-void Ajuda::onLoad() { fillGrid(); }
+void Ajuda::onLoad() {
+    // Each load starts at the first page.
+    grid("grid1").tag.clear();
+    fillGrid();
+}
 
 void Ajuda::close() { unload(); }
 
 void Ajuda::fillGrid() {
     auto& grid = this->grid("grid1");
-    // Every cell is cleared first, so lines from an earlier load do not stay when the file is
-    // shorter or missing.
-    for (int r = 1; r <= 12; ++r)
+    // Every cell is cleared first, so lines from an earlier load or another page do not stay when
+    // there are fewer to show or the file is missing.
+    for (int r = 1; r <= kHelpRows; ++r)
         for (int c = 1; c <= 4; ++c) grid.setCell(r, c, "");
     auto lines = plat::files::readLines(kKeyMapFile);
-    if (lines) {
-        int row = 0, pair = 0;
-        for (const auto& line : *lines) {
-            // Lines 1-12 fill the first pair, 13-24 the second; a 25th starts the second again.
-            if (row == 12) { row = 0; pair = 1; }
-            ++row;
-            const KeyBinding b = parseKeyMapLine(line);
-            grid.setCell(row, pair * 2 + 1, b.label);
-            grid.setCell(row, pair * 2 + 2, b.action);
-        }
+    const int count = lines ? helpLineCount(*lines) : 0;
+    const int pages = std::max(1, (count + kHelpPageLines - 1) / kHelpPageLines);
+    // The tag holds the page to show. The file may have become shorter since it was set.
+    int page = static_cast<int>(plat::ValInt(grid.tag));
+    if (page >= pages) page = 0;
+    const int first = page * kHelpPageLines;
+    for (int i = first; i < std::min(count, first + kHelpPageLines); ++i) {
+        // The first 12 lines of the page fill the first pair, the next 12 the second.
+        const int row = (i - first) % kHelpRows + 1, pair = (i - first) / kHelpRows;
+        const KeyBinding b = parseKeyMapLine((*lines)[i]);
+        grid.setCell(row, pair * 2 + 1, b.label);
+        grid.setCell(row, pair * 2 + 2, b.action);
     }
+    label("Label1").setText(helpHeading(page, pages));
+    // The page Page Down shows next, the first after the last; empty when there is only one.
+    grid.tag = pages > 1 ? std::to_string((page + 1) % pages) : "";
+    // The setup overrides are about lines of the first page.
+    if (page > 0) return;
     // Row 7's action is blanked when the manager notice is off. In the default map, the seventh
     // line is the PRINT SCREEN key.
     if (ctx_.SETUP1.integer(S1::CALL_MANAGER_NOTICE) == 0) grid.setCell(7, 2, "");
